BM_HDRChainFrame spells out the same console command code twice to switch HDR on and off, and it switches off only at its very end. A run that stops after switching on leaves HDR on for whatever follows. Switching off should follow every switch-on, with the command code written once.

BM_HDRChainFrame builds a TypedConsoleCommand for "RP_HDR 4" and passes it to ConsoleCommandBus, then repeats the same two statements with "RP_HDR 0" after the last Release. Only the text and the variable name differ. The two halves belong together, but nothing ties them: the second is reached only if the function runs to its last line. Right after the mode is set there is a check of areTexturesCreated(), and its failing branch probably skips the benchmark and returns, so "RP_HDR 0" is never sent. HDRRenderer keeps a static s_globalHDRMode that is set from the console, so the leftover mode probably reaches the next image size too.

A small scope class fits this best. Its constructor sends "RP_HDR 4", its destructor sends "RP_HDR 0", and one private function holds the shared statements. A plain helper function would remove the repetition but still leave the off command stranded at the end. Adding another off command to the failing branch would make a third copy. I delete the copy operations, because a copied object would send the off command twice.

Order matters here. The object is declared where "RP_HDR 4" is sent today, which is after manager has been set up, so it is destroyed before manager is. The RenderManager is therefore still alive to receive "RP_HDR 0", as it is now. On the normal path the destructor runs after previous, level and image are released, which is also where the command stands today.

When the textures exist, the bus receives "RP_HDR 4" and later "RP_HDR 0", both before and after the change. When areTexturesCreated() is false and the function returns there, the bus receives only "RP_HDR 4" today; with the scope object it receives "RP_HDR 4" and then "RP_HDR 0". That is the one difference in behaviour. A check worth having is that the HDR mode is 0 again after a skipped run.

@@ -24,6 +24,21 @@
 
 using namespace Ostrel;
 
+// HDR after the post effects while it lives, off again however the scope is left.
+class HDRModeScope {
+public:
+    HDRModeScope() { run(L"RP_HDR 4"); }
+    ~HDRModeScope() { run(L"RP_HDR 0"); }
+    HDRModeScope(const HDRModeScope&) = delete;
+    HDRModeScope& operator=(const HDRModeScope&) = delete;
+
+private:
+    static void run(const wchar_t* text) {
+        TypedConsoleCommand line(text);
+        ConsoleCommandBus::getInstance().execute(line);
+    }
+};
+
 void BM_HDRChainFrame(benchmark::State& state) {
     if (!benchsupport::startBenchDevice()) {
         state.SkipWithError("no device");
@@ -43,8 +58,7 @@
                 1);
     manager->load(passes);
     manager->setSceneGraph(nullptr);
-    TypedConsoleCommand line(L"RP_HDR 4");
-    ConsoleCommandBus::getInstance().execute(line);
+    const HDRModeScope hdrMode;
     HDRRenderer& hdr = manager->getHDRRenderer();
     hdr.setFixedFrameTime(0.016f);
     if (!hdr.areTexturesCreated()) {
@@ -71,8 +85,6 @@
     previous->Release();
     level->Release();
     image->Release();
-    TypedConsoleCommand off(L"RP_HDR 0");
-    ConsoleCommandBus::getInstance().execute(off);
 }
 BENCHMARK(BM_HDRChainFrame)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond);
 
